The setup program takes its product name from the first translation listed in its own version resource, whatever language the user's Windows is displayed in. A program that carries the name in several languages therefore reports the same one to everybody. The product name should come from the translation in the user's display language. If there is none, it should come from one in the same language for another region, and otherwise from the first one listed, as today. A translation without a usable name should not be preferred. Programs with a single translation must keep the name they have now.

ProductName asks the version resource for its translation table, checks that the returned length covers at least one entry, and then builds its query from t->language and t->code_page. Since t points at the start of the table, those two fields always belong to the first entry. The length is compared with the size of one entry and is not used to find out how many entries follow. A resource may list several translations, so the information needed for a better choice is already in memory and is simply ignored.

Take a table with language 0x0409 first and 0x0407 second, both with code page 0x04b0, and a user whose display language is 0x0407. The present lines build "\StringFileInfo\040904b0\ProductName" and return the English name. With the new lines the second entry matches exactly, the query becomes "\StringFileInfo\040704b0\ProductName", and the German name is returned. A user with display language 0x0411 matches neither entry and still gets the first one, as before.

The language to compare with is the one Windows shows its own interface in, so I use GetUserDefaultUILanguage. The user's locale would be the wrong source, because it governs number and date formats and often differs from the display language. A list of preferred languages would be more thorough, but it needs string conversion and a ranking, which is a lot of machinery for one product name.

An exact match alone is too strict. With the same table, an Austrian user has display language 0x0c07, which is not listed, yet 0x0407 has the same primary language and is clearly better than English. I therefore remember the first entry that shares the primary language and keep looking for an exact one. An exact match returns at once even when a regional relative stands earlier in the table, so the order of the entries decides only between equally good candidates.

The primary language is a coarse measure in a few cases. Chinese identifiers for simplified and traditional script share one primary language, so a user of one may see the name in the other when the exact entry is absent. I accept that here, because a package that cares can list both entries, and the exact match then wins. Special rules for single languages would not be worth their weight in this function.

A translation can be listed in the table without having a ProductName string. If the choice looked at the language alone, such an entry would beat a complete first entry, and the user would get the fixed fallback name where a real one is shown today. HasProductName therefore checks each candidate before it can win, and it counts an empty string as no name. The first entry is returned without that check when nothing else fits, so the existing query and its existing fallback still decide what happens then. There is one welcome side effect: if the first entry has no name but the user's language does, the real name now appears instead of the fallback.

The query is now needed in two places, once to check a candidate and once to read the chosen name. I move its format string into ProductNameQuery, which fills a caller's array of kQueryLength characters, so that the check and the final read cannot drift apart. The array size stays 64, and the longest query, with two four-digit hexadecimal numbers, is far shorter. The Translation struct has to move out of the function body for the same reason, since the helpers take it as a parameter. The alternative of returning the string itself from the helper would reshape the final lookup, and keeping that lookup as it stands makes the unchanged cases easy to see.

The entry count is length divided by the size of one entry. The check just above guarantees that this is at least one, so returning list[0] is safe, and a trailing partial entry is dropped by the integer division. For a table with a single entry, both possible results are that same entry, so the query is identical to the present one whatever the user's language is.

One thing still has to be checked among the callers. SetupPlatform also offers SetRunValue and RemoveRunValue, which take a value name, and if the calling code derives that name from ProductName, a user who changes the display language between the two calls could leave a value behind. That would need a program with several translations and a language change in the middle of a restart, so I regard it as a narrow case, but it is worth a look.

These functions read the running program's resource and the real Windows setting, so a test probably needs an executable with a prepared version resource. It should pin down the exact match, the match by primary language, an exact match listed after a regional one, a matching entry without a ProductName, and a display language that is not in the table. A resource with one translation should be covered too, since it must give the same name as before.

@@ -15,6 +15,14 @@
 
 // Per-user key whose values name commands that Windows starts at logon.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One entry of the version resource's translation table.
+struct Translation {
+  WORD language, code_page;
+};
+
+// Characters, with the terminating null, that are enough for any ProductName query.
+constexpr std::size_t kQueryLength = 64;
 
 // Waits for a process while the thread's windows stay painted.
 DWORD WaitFor(HANDLE process) {
@@ -26,6 +34,37 @@
     if (r != WAIT_OBJECT_0 + 1) return r;
     PumpMessages();
   }
+}
+
+// Writes the version resource path of a translation's ProductName to `query`.
+void ProductNameQuery(const Translation& t, wchar_t (&query)[kQueryLength]) {
+  // Example: language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\ProductName".
+  ::swprintf(query, kQueryLength, L"\\StringFileInfo\\%04x%04x\\ProductName", t.language, t.code_page);
+}
+
+// True when the resource holds a ProductName for the translation and it is not empty.
+bool HasProductName(const std::vector<BYTE>& data, const Translation& t) {
+  wchar_t query[kQueryLength];
+  ProductNameQuery(t, query);
+  wchar_t* name = nullptr;
+  UINT length = 0;
+  return ::VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&name), &length) && name && length > 0 &&
+         *name != L'\0';
+}
+
+// Picks from the `count` (at least 1) translations in `list`: the user's display language, else the
+// same language for another region, else the first one listed. Only the first one may be returned
+// without a ProductName.
+const Translation& ChooseTranslation(const std::vector<BYTE>& data, const Translation* list, std::size_t count) {
+  const LANGID wanted = ::GetUserDefaultUILanguage();
+  const Translation* same_language = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Translation& t = list[i];
+    if (PRIMARYLANGID(t.language) != PRIMARYLANGID(wanted) || !HasProductName(data, t)) continue;
+    if (t.language == wanted) return t;
+    if (!same_language) same_language = &t;
+  }
+  return same_language ? *same_language : list[0];
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
   PumpMessages();
 }
 
-// Takes the first translation listed in the version resource and reads its ProductName. A missing
+// Reads ProductName from the version resource in the translation that suits the user's display
+// language best, or in the first one listed when none is in that language. A missing
 // resource or string falls back to "ZORFP".
 std::string Win32Platform::ProductName() {
   const std::wstring file = ProgramFile().wstring();
@@ -95,17 +135,16 @@
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &handle);
   std::vector<BYTE> data(size);
   if (size == 0 || !::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return "ZORFP";
-  struct Translation {
-    WORD language, code_page;
-  }* t = nullptr;
+  Translation* t = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&t), &length) ||
       length < sizeof *t) {
     return "ZORFP";
   }
-  // Example: language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\ProductName".
-  wchar_t query[64];
-  ::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", t->language, t->code_page);
+  // The length is in bytes, so the division gives the number of whole entries.
+  const Translation& chosen = ChooseTranslation(data, t, length / sizeof *t);
+  wchar_t query[kQueryLength];
+  ProductNameQuery(chosen, query);
   wchar_t* name = nullptr;
   if (!::VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&name), &length) || !name) return "ZORFP";
   return Utf8(name);
